The Grumbel frame benchmark measures one load: the shipped scene with its queue lengthened to 20 buyers plus 30 raw patties. When that figure moves, nothing tells whether the buyers, the patties or the scene itself became dearer. Please also measure the shipped scene with nothing added, the long queue alone and the patties alone, each over the same 3000 frames and in microseconds. `BM_GrumbelFrame` must keep its name and its present load, so that its figures stay comparable with earlier ones. A full run will take longer, which is acceptable.

`BM_GrumbelFrame` is the single benchmark here, and its load is fixed by two constants. `SetUpStand` adds queue places up to `kBuyers`, which is 20, then copies the raw patty template `kPatties` times, which is 30. The benchmark reports one mean time for a frame with both crowds present. If that mean rises, I cannot say whether the queue, the loose patties or the base scene is responsible. Today the only way to find out is to change the constants and rebuild.

The two crowds probably load different parts of the engine. Buyers are animated objects that walk with the queue, while raw patties lie in the yard and most likely cost physics time. One mixed number hides that difference. Three more loads fill in the picture: nothing added, buyers only and patties only. Together with the present load they cover the four combinations of the two crowds.

The setup needs very little to support this. Both crowds are already built by loops with a constant upper bound, so I pass a small `StandLoad` with `buyers` and `patties` into `SetUpStand` and use its members as the bounds. Everything else in the setup stays common to all four loads, including the engine reset, the silent audio output and the build list. That matters, because the comparison only means something if the runs differ in the crowds alone.

The buyers loop starts at the number of places the scene already has and runs while `i` is below the bound. The `i - 5` in its body suggests that the shipped scene has five places. With a bound of 20, as now, `i` goes from 5 to 19 and fifteen places are added, the last with `row` 14. With a bound of 0 the condition is false at once, no place is added and the shipped queue stays as it is. So 0 does not mean an empty queue, and I say that in the comment on the `buyers` member. The patties loop is simpler: 30 gives thirty copies as before, and 0 gives none.

I considered registering the two numbers as benchmark arguments through the library. That would append them to the reported name, so `BM_GrumbelFrame` would no longer appear under the name that saved results use. A run marked with 0 buyers would also be misleading, since the shipped queue still has its own buyers. Instead the measuring body becomes `MeasureFrames`, which takes a load, and four short functions with descriptive names call it. `BM_GrumbelFrame` passes `kBuyers` and `kPatties`, so it measures exactly what it measures now.

I register `BM_GrumbelFrame` first. The library runs benchmarks in registration order by default, so this one still starts in a fresh process with no earlier Grumbel run before it. The later ones rely on `ResetEngineState`, which is called at the start of the setup and again at the end of the measuring function. It brings the world, the clock and the random source back to their defaults, so a second stand in the same process should start clean. Assets and templates that are kept for the process may already be loaded by then, but that only affects the setup, which runs before the timed loop.

The comparison has one limit. The patty positions are drawn with `Random::Range`, so a load without patties leaves the random source at a different point when play begins. Later random draws of the game can then differ between loads. The replay feeds the same input each time, but the games need not match frame by frame. Over 3000 frames the differences between the means are still a useful guide to where the time goes, though they are not an exact breakdown.

All four registrations need the same frame count, so the 3000 becomes `kFrames`, and the remark about 50 s of the replay moves to that constant. Each registration keeps the microsecond unit. A full run now plays the scene four times, and anyone who wants only the old figure can pass a benchmark filter anchored at the end of that name's first part. The comment at the top of the file describes a single load, so it has to describe the four and say how to read them together.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four entries should finish without a setup error. The two with the long queue should show more buyers than the shipped scene, and the two with patties should hold more raw patties early on. `BM_GrumbelFrame` should give the same figures as before, within the usual noise.

@@ -1,7 +1,9 @@
-// Frame cost of the Grumbel scene, headless (no renderer): the shipped scene with its queue lengthened to 20
-// buyers and 30 raw patties spread over the yard, played by its replay so the player walks, hands off, cooks and
-// sells while it is measured. One iteration is one frame of the frame loop (input, physics, updates, routines,
-// navigation, tweens, animation).
+// Frame cost of the Grumbel scene, headless (no renderer), played by its replay so the player walks, hands off,
+// cooks and sells while it is measured. BM_GrumbelFrame is the full load: the shipped scene with its queue
+// lengthened to 20 buyers and 30 raw patties spread over the yard. The other benchmarks run the shipped scene as
+// it is, with the long queue alone and with the patties alone, so a change of the full figure can be traced to one
+// of them. One iteration is one frame of the frame loop (input, physics, updates, routines, navigation, tweens,
+// animation).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +29,15 @@
 
 constexpr int kBuyers = 20;
 constexpr int kPatties = 30;
+constexpr int kFrames = 3000;  // 50 s of the replay, through hand-offs, cooking and sales
 
-bool SetUpStand(std::string& error) {
+// What a benchmark adds to the shipped scene.
+struct StandLoad {
+  int buyers;   // the queue is lengthened to this many places; 0 leaves the shipped queue as it is
+  int patties;  // raw patties spread over the yard, besides those the game launches
+};
+
+bool SetUpStand(const StandLoad& load, std::string& error) {
   engine::testing::ResetEngineState();
   engine::AudioSystem::set_output(engine::AudioOutput::Silent);
   if (!engine::testing::LoadBuildListForTests(error)) return false;
@@ -40,7 +49,7 @@
     return false;
   }
   // More queue places before the first frame, so the queue's start fills every one: two files down the right side.
-  for (int i = static_cast<int>(queue->customerSpots.size()); i < kBuyers; ++i) {
+  for (int i = static_cast<int>(queue->customerSpots.size()); i < load.buyers; ++i) {
     GameObject* spot = GameObject::Create("ExtraSpot" + std::to_string(i), &queue->transform());
     const int row = i - 5;
     spot->transform().set_position({row % 2 ? 4.4f : 5.6f, 0, 1.7f - 1.4f * static_cast<float>(row / 2)});
@@ -48,7 +57,7 @@
   }
   GameObject* patty = engine::LoadTemplate("templates/grumbel/raw_patty.json", error);
   if (!patty) return false;
-  for (int i = 0; i < kPatties; ++i)
+  for (int i = 0; i < load.patties; ++i)
     engine::Instantiate(*patty, {engine::Random::Range(-5.5f, 4.f), 0.3f, engine::Random::Range(-9.f, -1.f)},
                         engine::Quaternion::identity());
   if (!engine::Input::LoadReplayFile(engine::AssetDatabase::contentRoot() + "/replays/grumbel_play.json", error))
@@ -57,9 +66,9 @@
   return true;
 }
 
-void BM_GrumbelFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const StandLoad& load) {
   std::string error;
-  if (!SetUpStand(error)) {
+  if (!SetUpStand(load, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -70,8 +79,23 @@
   engine::testing::ResetEngineState();
 }
 
-// 3000 frames: 50 s of the replay, through hand-offs, cooking and sales.
-BENCHMARK(BM_GrumbelFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// The full load: long queue and patties.
+void BM_GrumbelFrame(benchmark::State& state) { MeasureFrames(state, {kBuyers, kPatties}); }
+
+// The shipped scene with nothing added: the base the other figures are read against.
+void BM_GrumbelFrameShipped(benchmark::State& state) { MeasureFrames(state, {0, 0}); }
+
+// The long queue alone.
+void BM_GrumbelFrameLongQueue(benchmark::State& state) { MeasureFrames(state, {kBuyers, 0}); }
+
+// The patties alone, with the shipped queue.
+void BM_GrumbelFramePatties(benchmark::State& state) { MeasureFrames(state, {0, kPatties}); }
+
+// The full load comes first, so no earlier stand has run in the process when it is measured.
+BENCHMARK(BM_GrumbelFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrumbelFrameShipped)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrumbelFrameLongQueue)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrumbelFramePatties)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
